The encryption tests work with 2048-bit keys only, although clients may send larger ones, so nothing shows that the password limit and the ciphertext length follow the key size. The case named "191 bytes" really passes 206 bytes, which leaves the exact limit unchecked. A key read from PKCS#1 is not shown to encrypt anything that the private key can open.

Please cover several key sizes, both DER encodings and the exact password limit in the encryption tests. Also show that the reader accepts keys up to 16384 bits within the client text limit.

The round-trip test takes one key, `rsaKey(2048)`, and encrypts three passwords for it: a generated one, an empty one, and 190 letters. Everything it expects about size is a literal for that key: 190 bytes as the longest password and 344 characters of base64. If `encryptPassword` had either number built in instead of working from the key, this test would pass all the same. A client with a larger key would be the first to notice.

The refusal side has a different weakness. The case named "191 bytes" passes `std::string(191, 'p') + secret`, and `secret` adds another 15 bytes, so the password is 206 bytes long. The name promises the first length above the limit, but the value is 16 bytes above it. A limit that wrongly let 191 bytes through to some other failure, with another error text, would go unnoticed.

The third gap is the key object. The last three statements of the round-trip test parse the key and check that two ciphertexts differ, but they never decrypt either of them. Two different wrong ciphertexts would satisfy that check. The key text there is also always PKIX, so this test does not show that a key read from PKCS#1 is usable for encryption, only the PKIX route.

I choose 2048, 2056 and 3072 bits as the sizes. Their ciphertexts are 256, 257 and 384 bytes, and these lengths leave remainders of 1, 2 and 0 when divided by 3. The base64 texts therefore end in two, one and no padding characters, which covers every way padding can turn out. A 4096-bit key would add no new remainder, since 512 leaves 2 as 257 does, and it would take longer to generate.

The expected numbers come from two small constexpr functions. OAEP costs two digests and two bytes, so with SHA-256 the longest password is `bits / 8 - 2 * 32 - 2`. Padded base64 takes four characters for every started group of three bytes. A table with literal results per size would also work, but the formulas explain themselves and cannot disagree between two tests. To avoid losing the known values, a `static_assert` ties the formulas to 190 and 344 for 2048 bits.

For 2056 bits the formulas give 191 bytes and 344 characters, and for 3072 bits they give 318 bytes and 512 characters. The 2056-bit key is a useful neighbour of the smallest one: its ciphertext text has the same length, but its password limit is one byte higher. A limit fixed at 190 would refuse a password of 191 bytes there, and the round trip would fail.

All successful encryptions should meet the same checks, so I put them in one helper, `expectOpensTo`. It asserts that there is a result, compares `alg` with the literal "RSA-OAEP-SHA256", checks the text length, decodes it, checks that the raw length equals the modulus length, and decrypts with the private key. I keep the literal for `alg` instead of `kPasswordAlg`, because comparing the constant with itself would not notice a changed name. A `SCOPED_TRACE` gives the key size and password length, since a line number inside a shared helper says little by itself.

The round trip keeps its three kinds of password at each size, with the longest one now computed from the size. I add a fourth that contains a non-ASCII letter, a NUL and a line feed. `encryptPassword` takes a `std::string_view`, so a NUL is ordinary data. If the text were handled as a C string somewhere on the way, the decrypted password would stop before "word", and the comparison would show it.

The key object gets a test of its own. For each size it reads the key from base64 of the PKIX form and of the PKCS#1 form, and copies it into an `RSAPublicKey` declared outside the inner scope. The parse result is gone by the time of encryption. The header describes the class as cheap to copy and holds the key in a shared pointer, so the copy has to keep the key alive. Both ciphertexts must then decrypt, and they must still differ, which keeps the present check.

For the refusals I correct the mislabelled case instead of only renaming it. With `191 - secret.size()` letters before `secret`, the password is 176 plus 15 bytes, exactly 191. The old input stays as a case of its own under its true length, 206 bytes, so no check is lost. Both expect "encrypt password failed: message too long for RSA key size", because both exceed the 190 bytes that a 2048-bit key holds.

A further test applies the limit at each size. It encrypts `longestPassword(bits) + 1` letters, expects that same error text, and then encrypts exactly `longestPassword(bits)` letters with the same key object. At 3072 bits that means 319 bytes are refused and 318 are accepted. Having the success follow the refusal also shows that a failed attempt leaves the key usable.

The reader deserves the same attention to size. The header says that a 16384-bit key in PEM stays well below `kMaxClientKeyBytes`, which is 8192, and a test can hold that claim in place. Generating a real key of that size would be far too slow, so I build the PKCS#1 bytes with `pkcs1Of` from a zero byte and 2048 bytes of 0xFF. That modulus is not a product of two primes, but the reader has no reason to care, because the key is never used for encryption.

The hand-made key comes to 2062 bytes of DER and 2855 characters of PEM, comfortably under the limit. The test reads it together with the real 2048-bit and 3072-bit keys and compares `bits()`. It also checks that `derPKIX()` ends with the PKCS#1 bytes, since a SubjectPublicKeyInfo carries that encoding as its last field. This proves that modulus and exponent survive without a second encoder in the test. I infer from the header, which documents no upper size error, that 16384 bits are accepted.

The cost is one additional generated key, at 3072 bits, because `rsaKey` keeps the keys it makes for the rest of the run. No new include is needed: the string literals, the base64 helpers and the OpenSSL calls are already in use here. The checks rely on the documented behaviour of the library and on the arithmetic of OAEP, so they should hold with the program as it stands.

@@ -36,6 +36,21 @@
   made.emplace_back(bits, PKey(EVP_RSA_gen(bits)));
   return made.back().second.get();
 }
+
+// The key sizes the encryption tests go through. Their ciphertexts (256, 257 and 384 bytes) end in two, one and no
+// base64 padding characters.
+constexpr unsigned kKeySizes[] = {2048, 2056, 3072};
+
+// The longest password, in bytes, that OAEP-SHA256 (32-byte digests) fits in a block of a key of 8k bits.
+constexpr std::size_t longestPassword(unsigned bits) {
+  return bits / 8 - 2 * 32 - 2;
+}
+
+// The length of `n` bytes in base64 with padding.
+constexpr std::size_t base64Size(std::size_t n) {
+  return (n + 2) / 3 * 4;
+}
+static_assert(longestPassword(2048) == 190 && base64Size(2048 / 8) == 344);
 
 EVP_PKEY* ecKey() {
   static PKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
@@ -133,6 +148,18 @@
   return out;
 }
 
+// Checks that `sealed` was made for rsaKey(bits) and that the private key opens it to `password`.
+void expectOpensTo(unsigned bits, const Result<EncryptedPassword>& sealed, std::string_view password) {
+  SCOPED_TRACE(std::to_string(bits) + "-bit key, password of " + std::to_string(password.size()) + " bytes");
+  ASSERT_TRUE(sealed.has_value()) << sealed.error().text();
+  EXPECT_EQ(sealed->alg, "RSA-OAEP-SHA256");
+  EXPECT_EQ(sealed->ciphertext.size(), base64Size(bits / 8));
+  auto raw = base64Decode(sealed->ciphertext);
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(raw->size(), bits / 8);
+  EXPECT_EQ(decryptOAEP(rsaKey(bits), *raw), password);
+}
+
 TEST(KeyReader, ReadsEveryAcceptedFormAsTheSameKey) {
   // 2056 bits: both DER encodings have a length that base64 pads, so the unpadded forms differ.
   EVP_PKEY* key = rsaKey(2056);
@@ -163,6 +190,28 @@
     ASSERT_TRUE(read.has_value()) << c.name << ": " << read.error().text();
     EXPECT_EQ(read->bits(), 2056) << c.name;
     EXPECT_EQ(read->derPKIX(), pkix) << c.name;
+  }
+}
+
+TEST(KeyReader, ReadsLargeKeysWithinTheClientLimit) {
+  struct Case {
+    int bits;
+    std::string pkcs1;
+  };
+  const Case cases[] = {
+      {2048, pkcs1DER(rsaKey(2048))},
+      {3072, pkcs1DER(rsaKey(3072))},
+      // Hand-made, as generating one is slow; it is only read, so the modulus need not be a product of two primes.
+      {16384, pkcs1Of(std::string(1, '\0') + std::string(16384 / 8, '\xFF'), "\x01\x00\x01"sv)},
+  };
+  for (const auto& c : cases) {
+    std::string text = pem("RSA PUBLIC KEY", c.pkcs1);
+    EXPECT_LT(text.size(), kMaxClientKeyBytes) << c.bits;
+    auto read = parseRSAPublicKey(text);
+    ASSERT_TRUE(read.has_value()) << c.bits << ": " << read.error().text();
+    EXPECT_EQ(read->bits(), c.bits);
+    // PKIX holds the PKCS#1 encoding as its last field.
+    EXPECT_TRUE(read->derPKIX().ends_with(c.pkcs1)) << c.bits;
   }
 }
 
@@ -230,23 +279,35 @@
 }
 
 TEST(Encryption, DecryptsWithThePrivateKeyToThePassword) {
-  EVP_PKEY* key = rsaKey(2048);
-  std::string keyText = base64Encode(pkixDER(key));
   auto generated = generatePassword(24);
   ASSERT_TRUE(generated);
-  // The longest password OAEP-SHA256 fits in a 2048-bit block is 190 bytes.
-  for (const std::string& password : {*generated, std::string(), std::string(190, 'p')}) {
-    auto sealed = encryptPassword(keyText, password);
-    ASSERT_TRUE(sealed.has_value()) << sealed.error().text();
-    EXPECT_EQ(sealed->alg, "RSA-OAEP-SHA256");
-    EXPECT_EQ(sealed->ciphertext.size(), 344u);
-    auto raw = base64Decode(sealed->ciphertext);
-    ASSERT_TRUE(raw.has_value());
-    EXPECT_EQ(decryptOAEP(key, *raw), password);
-  }
-  auto parsed = parseRSAPublicKey(keyText);
-  ASSERT_TRUE(parsed);
-  EXPECT_NE(encryptPassword(*parsed, *generated)->ciphertext, encryptPassword(*parsed, *generated)->ciphertext);
+  for (unsigned bits : kKeySizes) {
+    std::string keyText = base64Encode(pkixDER(rsaKey(bits)));
+    for (const std::string& password :
+         {*generated, std::string(), "p\u00e4ss\0word\n"s, std::string(longestPassword(bits), 'p')}) {
+      expectOpensTo(bits, encryptPassword(keyText, password), password);
+    }
+  }
+}
+
+TEST(Encryption, TakesACopiedKeyReadFromEitherEncoding) {
+  const std::string password = "correct horse";
+  for (unsigned bits : kKeySizes) {
+    for (const std::string& der : {pkixDER(rsaKey(bits)), pkcs1DER(rsaKey(bits))}) {
+      RSAPublicKey copy;  // outlives the key it is copied from
+      {
+        auto parsed = parseRSAPublicKey(base64Encode(der));
+        ASSERT_TRUE(parsed.has_value()) << bits << ": " << parsed.error().text();
+        copy = *parsed;
+      }
+      auto first = encryptPassword(copy, password);
+      auto second = encryptPassword(copy, password);
+      expectOpensTo(bits, first, password);
+      expectOpensTo(bits, second, password);
+      ASSERT_TRUE(first && second);
+      EXPECT_NE(first->ciphertext, second->ciphertext) << bits;
+    }
+  }
 }
 
 TEST(Encryption, FailuresNameTheCauseNotThePassword) {
@@ -266,12 +327,27 @@
       {"key text refused", encryptPassword(" ", secret), "clientPublicKey is empty"},
       {"exponent 1", encryptPassword(*weakKey, secret), "encrypt password failed: public exponent too small"},
       {"no key", encryptPassword(RSAPublicKey(), secret), "encrypt password failed: no key"},
-      {"191 bytes", encryptPassword(*goodKey, std::string(191, 'p') + secret),
+      {"191 bytes", encryptPassword(*goodKey, std::string(191 - secret.size(), 'p') + secret),
+       "encrypt password failed: message too long for RSA key size"},
+      {"206 bytes", encryptPassword(*goodKey, std::string(191, 'p') + secret),
        "encrypt password failed: message too long for RSA key size"},
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(c.got.has_value()) << c.name;
     EXPECT_EQ(c.got.error().text(), c.error) << c.name;
+  }
+}
+
+TEST(Encryption, RefusesOneByteMoreThanTheKeyHolds) {
+  for (unsigned bits : kKeySizes) {
+    auto key = parseRSAPublicKeyDER(pkixDER(rsaKey(bits)));
+    ASSERT_TRUE(key.has_value()) << bits << ": " << key.error().text();
+    auto refused = encryptPassword(*key, std::string(longestPassword(bits) + 1, 'p'));
+    ASSERT_FALSE(refused.has_value()) << bits;
+    EXPECT_EQ(refused.error().text(), "encrypt password failed: message too long for RSA key size") << bits;
+    // The same key still takes the longest password.
+    const std::string longest(longestPassword(bits), 'p');
+    expectOpensTo(bits, encryptPassword(*key, longest), longest);
   }
 }
 
